When a test in HostFiles fails, the output gives little beyond the failed comparison. The calls that the model table recorded and the log of the test are not shown, and a failure in the loop over refused stream names does not say which name was tried. A failed test should report these, with flags and modes in hexadecimal, so that failures can be diagnosed from the output. Passing and skipped tests should print nothing extra.

HostFiles is an empty class on top of HostTest, so it adds nothing to what googletest prints on a failure. The comment above it says that mounted tests mostly poll for zero live handles. When such a poll runs out of time, the output only says that a condition was false. Which call set a handle that never came back is recorded in the model, because each model::Call holds its operation, path, flags, mode and handle, but that record is not printed. The log has the same problem: it sits in the temporary folder of the test, which probably goes away with the fixture.

The fixture is the right place for the report. I could append a message to individual checks, but that would repeat the same text across many tests and would miss any check written later without it. Overriding TearDown in HostFiles covers the tests of this fixture at once. TearDown also still runs after a failed ASSERT, and it runs before the destructor of HostTest, so the log file and the bridge still exist at that point. HostTest declares no TearDown of its own, but I call HostTest::TearDown() anyway, so that one added there later is not bypassed.

HasFailure() decides whether anything is printed. It is false for a passing test and for one that REQUIRE_FUSE skips, so normal runs stay quiet. Flags and modes go out in hexadecimal: a plain open of "/b.txt" for reading appears as open "/b.txt" flags 0x8000 mode 0, followed by the offset, size, handle and times, where a bare integer comparison would show 32768. Because the handle is on each line, an open without a matching release can be found by comparing the lines. There is one limit: calls that model::reset() drops in the middle of a test are no longer in the record, and the comment on the helper says so. The model is thread-safe, so reading its calls while a mount is still up is fine.

The loop over refused stream names needs its own help, because the report at the end cannot tell which row failed. The rows "\Space\report.txt:" and "\Space\report.txt:summary:$DATA" both have create false and code 123, so today a wrong code gives the same message for either of them. With a SCOPED_TRACE at the top of the loop body, the first one is reported with "open \Space\report.txt:" and the second with "open \Space\report.txt:summary:$DATA". The create flag belongs in the trace because it picks the handler. The paths are UTF-16, so utf16ToUtf8 converts them to readable text.

No expected value changes, and the report itself adds no assertion, so it cannot turn a passing test into a failing one. I see no need for a separate test of the output. Breaking one expected code by hand is enough to check that the row, the calls and the log appear. The new code needs iostream for std::cerr and sstream for building the text.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "kit/CallbackFileSystem.h"
@@ -29,7 +31,37 @@
 // model before the request, and callsOf, liveHandles and the record in the CBFileInfo are examined
 // afterwards. A release can arrive after close() has returned, so mounted tests mostly poll for
 // zero live handles.
-class HostFiles : public HostTest {};
+class HostFiles : public HostTest {
+protected:
+    // A failed test prints the model's record and its log here, while the fixture still has both.
+    // A test that passed or was skipped prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "calls recorded by the model:\n"
+                      << recordedCalls() << "log of the test:\n"
+                      << log() << std::endl;
+        }
+        HostTest::TearDown();
+    }
+
+private:
+    // One line for each call still in the record; calls before a model::reset() are not in it.
+    // Flags and modes are in hexadecimal, the form in which the tests write them.
+    static std::string recordedCalls() {
+        std::ostringstream text;
+        text << std::showbase;
+        for (const model::Call& call : model::calls()) {
+            text << "  " << call.op << " \"" << call.path << '"';
+            if (!call.second.empty()) {
+                text << " -> \"" << call.second << '"';
+            }
+            text << std::hex << " flags " << call.flags << " mode " << call.mode << std::dec
+                 << " offset " << call.offset << " size " << call.size << " fh " << call.fh
+                 << " times " << call.times[0] << ' ' << call.times[1] << '\n';
+        }
+        return text.str();
+    }
+};
 
 // An operation that was not called gives -1 instead of reading back() of an empty list, so a
 // missing call shows up as a failed comparison and not as a crash.
@@ -526,6 +558,8 @@
         {u"\\a:b:c", true, 123},
     };
     for (const Case& c : cases) {
+        // Several rows share a code, so the handler and the name are needed to tell them apart.
+        SCOPED_TRACE((c.create ? "create " : "open ") + utf16ToUtf8(c.path));
         CBFileInfo info;
         try {
             if (c.create) {
